When the x scale cuts through a surface shape on a logarithmic axis, the cut corners land at the wrong height. The new end is interpolated in plain values, while the axes draw the edge straight in logarithms. Narrowing the x scale therefore bends the surface near the plot's edge, and its colour can change with it. A cut edge should keep to the line that the uncut edge draws, on a logarithmic x axis, a logarithmic y axis or both. Results on linear axes must stay as they are, as must the handling of points that have no logarithm.

When a shape crosses a limit of the x scale, its end moves to that limit and both series are interpolated there by the lambda `at`. Its formula, `y0 + (y1 - y0) * (x - x0Was) / (x1Was - x0Was)`, works in plain values whatever kind of axis is in use. The conversion to logarithms comes later, through `Place`, when corners are mapped to pixels. An edge between two mapped corners is straight in the axes' own coordinates, so on a logarithmic axis the formula picks a point that does not lie on that edge.

Take a logarithmic x axis, a linear y axis and an edge from x = 1 with value 0 to x = 1000 with value 90. If the scale ends at 10, the present formula gives 90 * 9 / 999, about 0.81. The full edge, drawn in logarithms, is a third of the way along at x = 10 and shows 30 there. Narrowing the scale from 1000 to 10 therefore nearly flattens a surface that should still climb to 30. The colour is taken after clipping, so it probably shifts as well.

A logarithmic y axis goes wrong in the same way. With a linear x from 0 to 10, values 1 and 10000 and an upper x limit of 5, the present result is 5000.5. The drawn edge passes through 100 at its middle, because that is halfway between the logarithms 0 and 4. Both axes have to be considered, and separately, since either can be logarithmic without the other.

I put the interpolation into a helper, `ValueOnEdge`, which takes the two ends, the position and the linearity of each axis. It replaces the x values by their logarithms when the x axis is logarithmic, does the same for the y values when the y axis is, applies the existing formula and turns a logarithmic result back into a value. The lambda `at` stays as a thin wrapper with the same parameters, so its callers need no change. For the two examples, the helper gives 30 and 100.

The alternative is to convert all the coordinates to logarithms before clipping and work in them from then on. That would also force the scale limits and the colour calculation into logarithms, and the colour is meant to be measured in values. Returning a plain value from the helper keeps the present order: clip, then colour, then `Place`. For the way back I use `Pow10` from `AxisRounding.h`, which gives exact powers for whole exponents, so a result such as 100 does not end up slightly off and land on another pixel.

Some ends have no logarithm. If the left x is zero or negative on a logarithmic x axis, or one of the two y values is, the helper interpolates that axis in plain values, as happens today. I prefer this to dropping the shape, because such shapes are clipped and handed on now, and discarding them would be a separate decision. The position itself needs no test of its own: it lies between the two x values, so it is positive whenever the left one is.

One numerical trap needs a guard. Two different x values can be so close that `std::log10` returns the same number for both, and the division would then yield a value that is not finite. The helper therefore switches to logarithms on x only when the two logarithms really differ, and otherwise uses the plain x values. On linear axes the order of operations in the formula is untouched, so results there do not move even by rounding.

Two comments need to follow. The one at the top says that clipping works in plain values, and the worked example with ends at 20 and 50 holds for linear axes, so it should say so. Tests should pin down the two examples above, a case with both axes logarithmic, and a left limit as well as a right one. A left x of zero on a logarithmic x axis should still give the plain interpolation, and a linear case should confirm the unchanged 20 and 50.

@@ -1,9 +1,9 @@
 /*
  * Turns a surface's series into coloured four-cornered pixel shapes, one for each pair of
  * neighbouring series and pair of neighbouring points that can be shown. SurfaceQuads first clips
- * in plain values, then takes the colour from SurfaceColor, and only then lets Place convert to
- * logarithms for the axis mapping. DepthOffset supplies the shift that sets the two series of a
- * pair apart.
+ * to the scales, where ValueOnEdge follows the axes' mapping but returns a plain value, then takes
+ * the colour from SurfaceColor, and only then lets Place convert to logarithms for the axis
+ * mapping. DepthOffset supplies the shift that sets the two series of a pair apart.
  */
 #include "reports/output/graph/SurfaceGeometry.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "reports/model/graph/GraphSurfaceData.h"
+#include "reports/output/graph/AxisRounding.h"
 #include "reports/output/graph/ColumnNumbers.h"
 #include "reports/output/graph/GraphAxisScale.h"
 
@@ -40,6 +41,27 @@
     if (!depth || !Place(position, depth->IsLinear()))
         return {};
     return {depth->DepthX(position), depth->DepthY(position)};
+}
+
+// The value at x on the edge from (x0, y0) to (x1, y1), for x0 < x1 and x between them. The edge is
+// straight as the axes draw it, so a logarithmic axis is interpolated in logarithms. An axis on
+// which an end has no logarithm is interpolated in plain values instead.
+double ValueOnEdge(double x, double x0, double y0, double x1, double y1, bool xLinear, bool yLinear)
+{
+    // x is not below x0, so it has a logarithm whenever x0 has one. Neighbouring doubles can share
+    // one logarithm, which would make the division below one by zero.
+    if (!xLinear && x0 > 0 && std::log10(x0) < std::log10(x1)) {
+        x = std::log10(x);
+        x0 = std::log10(x0);
+        x1 = std::log10(x1);
+    }
+    const bool yByLogarithm = !yLinear && y0 > 0 && y1 > 0;
+    if (yByLogarithm) {
+        y0 = std::log10(y0);
+        y1 = std::log10(y1);
+    }
+    const double y = y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+    return yByLogarithm ? Pow10(y) : y;
 }
 
 }  // namespace
@@ -109,13 +131,16 @@
             if ((b0 > yMax && f0 > yMax && b1 > yMax && f1 > yMax) ||
                 (b0 < yMin && f0 < yMin && b1 < yMin && f1 < yMin))
                 continue;
-            // Ends outside the x scale move to its limits, both series interpolated.
+            // Ends outside the x scale move to its limits, both series interpolated along the edges
+            // that the axes would draw without the limits.
             const double x0Was = x0;
             const double x1Was = x1;
-            const auto at = [&](double x, double y0, double y1) { return y0 + (y1 - y0) * (x - x0Was) / (x1Was - x0Was); };
-            // The right end must be interpolated from the unmoved left values. With x 0 to 10,
-            // values 0 to 100 and a scale of 2 to 5, the ends become 20 and 50; starting from the
-            // moved 20 would give 60.
+            const auto at = [&](double x, double y0, double y1) {
+                return ValueOnEdge(x, x0Was, y0, x1Was, y1, xAxis.IsLinear(), yAxis.IsLinear());
+            };
+            // The right end must be interpolated from the unmoved left values. On linear axes with
+            // x 0 to 10, values 0 to 100 and a scale of 2 to 5, the ends become 20 and 50; starting
+            // from the moved 20 would give 60.
             const double b0Was = b0;
             const double f0Was = f0;
             if (x0 < xMin) {
